When the Hardy-Weinberg bar chart or the De Finetti triangle cannot be drawn, the builder returns no figure and leaves no trace of the cause. An unreadable input count, a missing model output, observed counts that do not sum to a positive number and too few curve points all look the same. A triangle whose curve has lost some of its points is equally silent. Each of these cases should leave one readable line on standard error naming the request and the cause. The figures, their captions and the cases that yield none must stay as they are.

Both builders report failure in a single way: they return `std::nullopt`. `hardy_weinberg_figure` does so when one of the three observed counts is missing, when an expected count, `chi2` or `p_value` is missing, and when one of the names in `more_names` has no number. `de_finetti_figure` does so for the counts and the test results as well, and also when `n` is not positive or the curve has fewer than three points. Someone who wonders why a figure is absent has to step through the builder to learn which of these applied.

The information exists at the moment of failure and is then thrown away. `expected_counts` knows which of the names `exp_AA`, `exp_Aa` and `exp_aa` had no value, but its return type cannot carry that. The conditions over several optionals know which one is empty, but they collapse into one return. So the cause is the absence of any reporting step, not a wrong decision about when to give up.

The curve is the more deceptive case. `curve_point` returns none both when `solve_varied` gives no result and when a result lacks an expected count, and the loop skips either kind. If enough points survive, the triangle is still drawn. The caption reports `curve.size()`, so a reader could notice a number below 51, but it does not say which frequencies are absent or why.

I want the reason to go to `std::clog`. The engine headers that this code includes offer no logging facility, so the standard stream is the honest choice. Standard output would be a poor place, because a program that prints its answers there would have diagnostics mixed into them. The caption is wrong too: it is user-facing text, and a figure that is not made has no caption at all.

Changing the return type to something that carries an error is another possibility, but `popgen_builders.h` declares both builders as returning `std::optional<qo::Figure>`, and the tests check them as optionals. A small helper, `no_figure`, fits better. It writes the line and returns `std::nullopt`, so each early exit remains a single return statement and the reason sits beside the condition it explains.

Every line begins with the builder's name, taken from `__func__`, and `request.key`, because both builders draw from similar data and would otherwise be hard to tell apart. I build the whole line as a string before the single insertion into the stream. Figures may well be drawn on several threads, and one insertion makes mixed lines less likely than a chain of them, although it does not strictly guarantee whole lines.

For missing model outputs I list the names without a number and add the outcome code of the result. A solved answer that lacks `chi2` suggests a renamed output, while an answer with another outcome suggests that the solve itself is the thing to look at. To do this I move the expected names out of `expected_counts` into a shared constant, so the lookup and the message cannot drift apart. The order AA, Aa, aa in that array must stay, since the results are indexed by position.

In the bar chart I check the expected counts before the two test results, instead of testing all three optionals in one condition. The set of requests that give no figure is the same. The only consequence is that a result lacking both groups is reported with its missing expected counts alone, and the test results come up once those are there. That is acceptable for a diagnostic, and it lets both builders use the same two name lists.

For the curve I keep a small tally that `curve_point` fills: how many runs had no result, how many lacked an expected count, and the message for the first of the latter. The loop records the frequency of A for each skipped `k`. One summary is then written per figure. A line per failed run would produce up to 51 nearly identical lines when the request has run out of solves, and that would bury the useful part.

The summary also states `solves_used` and `solve_limit` from the request. `solve_varied` works under that limit, so running out of it is a likely reason for many runs in a row to have no result. I do not claim it as the cause in the text, because an empty optional does not say why the run failed. Putting the two numbers next to the count of runs without a result lets the reader judge.

Take a request whose first two curve runs succeed and whose other 49 give no result. Today the curve holds two points, `curve.size() < 3` is true and the caller gets `std::nullopt` with no explanation. Afterwards it still gets `std::nullopt`, but the line says that 2 of 51 curve runs gave a point, 49 had no result and 0 lacked an expected count, followed by the skipped frequencies from 0.04 to 1. If only the run at `k` equal to 10 fails, the triangle is still returned with 50 curve points, and the line names the skipped frequency 0.2.

The sum of the observed counts deserves its value in the message. With counts 0, 0 and 0 and the expected counts present, `n` is 0, the test `!(n > 0)` holds and there is no figure, now or later. The new line adds that the observed counts sum to 0. An input of an unsuitable kind is read as NaN by `input_number`, so the sum prints as `nan`, which points to the input's type and not to an empty sample. The negated comparison must remain, because `n <= 0` would let NaN through.

The message about an incomplete curve should appear only when the triangle really goes on to be drawn. I therefore write it after the check of `chi2` and `p_value`, so a request that fails there yields one line about the missing figure and no second one about its curve. A complete curve writes nothing, and neither does a bar chart that succeeds. The number and order of the extra solves stay as they are, since the reporting only reads values that are already at hand.

A test can swap the buffer of `std::clog` for a string stream around a call. It should pin down that a result without `chi2` produces a line containing that name, that a two-run limit gives a line with both the point count and the missing-result count, and that a complete triangle leaves the stream empty. It should also confirm that a triangle with one skipped run is still returned and leaves exactly one line. I would match on these fragments rather than on whole lines, so the wording can be improved later without breaking tests.

@@ -2,7 +2,11 @@
 // counts as bars, and the De Finetti triangle with the Hardy-Weinberg curve
 // traced by runs of the model.
 #include <array>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figkit/number_text.h"
@@ -34,13 +38,47 @@
     double aa_big = 0, het = 0, aa = 0;
 };
 
+constexpr const char* expected_names[] = {"exp_AA", "exp_Aa", "exp_aa"};
+constexpr const char* test_names[] = {"chi2", "p_value"};
+
+// One line on the log about a request. It is built first and written in one piece, so that
+// builders on different threads are less likely to mix their lines.
+void log_figure(const qo::FigureRequest& request, std::string_view builder, const std::string& text) {
+    const std::string line = std::string(builder) + " (" + request.key + "): " + text + "\n";
+    std::clog << line;
+}
+
+// Logs why a builder gives up and hands back what it then returns.
+std::nullopt_t no_figure(const qo::FigureRequest& request, std::string_view builder, const std::string& reason) {
+    log_figure(request, builder, "no figure, " + reason);
+    return std::nullopt;
+}
+
+// Names the observed counts that have no value.
+std::string missing_counts(const std::optional<double>& n_aa_big, const std::optional<double>& n_het,
+                           const std::optional<double>& n_aa) {
+    std::vector<std::string> missing;
+    if (!n_aa_big) missing.push_back("n_AA");
+    if (!n_het) missing.push_back("n_Aa");
+    if (!n_aa) missing.push_back("n_aa");
+    return "no value for " + figkit::join(missing);
+}
+
+// Names those of the given outputs that have no number in the result, after the result's outcome.
+std::string missing_results(const qo::SolveResult& result, std::span<const char* const> names) {
+    std::vector<std::string> missing;
+    for (const char* name : names)
+        if (!qo::result_number(result, name)) missing.push_back(name);
+    return "outcome " + std::string(qo::outcome_code(result.outcome)) + " without a number for " +
+           figkit::join(missing);
+}
+
 // One missing count voids the whole result, so callers that hold a value can index all three
 // entries without further checks.
 std::optional<std::array<double, 3>> expected_counts(const qo::SolveResult& result) {
     std::array<double, 3> out{};
-    constexpr const char* names[] = {"exp_AA", "exp_Aa", "exp_aa"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<double> v = qo::result_number(result, names[i]);
+        const std::optional<double> v = qo::result_number(result, expected_names[i]);
         if (!v) return std::nullopt;
         out[i] = *v;
     }
@@ -53,18 +91,42 @@
     return figkit::ternary_point(corner_aa_big, corner_het, corner_aa, f_aa_big, f_het, f_aa);
 }
 
+// What became of the curve's runs that gave no point, kept for the log.
+struct CurveRuns {
+    int refused = 0;                   // runs without a result
+    int incomplete = 0;                // runs whose result lacks an expected count
+    std::string first_incomplete;      // what the first of those lacks
+    std::vector<std::string> skipped;  // the frequency of A of each run without a point
+};
+
+std::string curve_text(const qo::FigureRequest& request, const CurveRuns& runs, std::size_t points) {
+    std::string text = std::to_string(points) + " of " + std::to_string(points + runs.skipped.size()) +
+                       " curve runs gave a point, " + std::to_string(runs.refused) + " had no result, " +
+                       std::to_string(runs.incomplete) + " lacked an expected count";
+    if (runs.incomplete > 0) text += " (first: " + runs.first_incomplete + ")";
+    text += "; skipped frequencies of A: " + figkit::join(runs.skipped);
+    return text + "; extra solves used: " + std::to_string(request.solves_used) + " of " +
+           std::to_string(request.solve_limit);
+}
+
 // The expected genotype shares of one run, projected; none when the run is
-// refused or lacks an expected count.
-std::optional<Point> curve_point(qo::FigureRequest& request, int k) {
+// refused or lacks an expected count, which is then counted in `runs`.
+std::optional<Point> curve_point(qo::FigureRequest& request, int k, CurveRuns& runs) {
     // Each run is a population of 1000 without heterozygotes, so the frequency of A is k/50. For k
     // = 10 the counts are 200, 0 and 800, the frequency is 0.2, and Hardy-Weinberg proportions are
     // 0.04, 0.32 and 0.64.
     const qo::ExtraInput extras[] = {whole_extra("n_AA", 20.0 * k), whole_extra("n_Aa", 0),
                                      whole_extra("n_aa", 1000.0 - 20.0 * k)};
     const std::optional<qo::SolveResult> run = qo::solve_varied(request, extras);
-    if (!run) return std::nullopt;
+    if (!run) {
+        ++runs.refused;
+        return std::nullopt;
+    }
     const std::optional<std::array<double, 3>> e = expected_counts(*run);
-    if (!e) return std::nullopt;
+    if (!e) {
+        if (runs.incomplete++ == 0) runs.first_incomplete = missing_results(*run, expected_names);
+        return std::nullopt;
+    }
     // Dividing by the sum of the expected counts themselves, not by 1000, makes the shares add up
     // to one even if the returned counts are rounded.
     const double sum = (*e)[0] + (*e)[1] + (*e)[2];
@@ -89,11 +151,13 @@
     if (!n_aa_big) n_aa_big = input_number(request, "n_AA");
     const std::optional<double> n_het = input_number(request, "n_Aa");
     const std::optional<double> n_aa = input_number(request, "n_aa");
-    if (!n_aa_big || !n_het || !n_aa) return std::nullopt;
+    if (!n_aa_big || !n_het || !n_aa)
+        return no_figure(request, __func__, missing_counts(n_aa_big, n_het, n_aa));
     const std::optional<std::array<double, 3>> e = expected_counts(request.solved);
     const std::optional<double> chi2 = qo::result_number(request.solved, "chi2");
     const std::optional<double> p_value = qo::result_number(request.solved, "p_value");
-    if (!e || !chi2 || !p_value) return std::nullopt;
+    if (!e) return no_figure(request, __func__, missing_results(request.solved, expected_names));
+    if (!chi2 || !p_value) return no_figure(request, __func__, missing_results(request.solved, test_names));
 
     const std::string categories[] = {"AA", "Aa", "aa"};
     // The values of each series stand in the order of categories, because bars and labels are
@@ -109,7 +173,7 @@
     constexpr const char* more_names[] = {"p", "q", "Ho", "He", "F"};
     for (std::size_t i = 0; i < more.size(); ++i) {
         more[i] = qo::result_number(request.solved, more_names[i]);
-        if (!more[i]) return std::nullopt;
+        if (!more[i]) return no_figure(request, __func__, missing_results(request.solved, more_names));
     }
     const auto sig = [](double v) { return format_sig(v, 4); };
     const std::string caption =
@@ -128,24 +192,33 @@
     const std::optional<double> n_aa_big = input_number(request, "n_AA");
     const std::optional<double> n_het = input_number(request, "n_Aa");
     const std::optional<double> n_aa = input_number(request, "n_aa");
-    if (!n_aa_big || !n_het || !n_aa) return std::nullopt;
+    if (!n_aa_big || !n_het || !n_aa)
+        return no_figure(request, __func__, missing_counts(n_aa_big, n_het, n_aa));
     const std::optional<std::array<double, 3>> e = expected_counts(request.solved);
-    if (!e) return std::nullopt;
+    if (!e) return no_figure(request, __func__, missing_results(request.solved, expected_names));
     const double n = *n_aa_big + *n_het + *n_aa;
     // n divides the observed counts below. Written as a negation, the test also turns away a NaN
     // sum, which n <= 0 would let through.
-    if (!(n > 0)) return std::nullopt;
+    if (!(n > 0)) return no_figure(request, __func__, "the observed counts sum to " + format_sig(n, 6));
 
     std::vector<Point> curve;
     // Both ends are included, which makes up to 51 runs from all aa to all AA. A run that fails is
     // skipped and the path joins its neighbours directly; the caption therefore reports
     // curve.size() and not a fixed 51.
-    for (int k = 0; k <= 50; ++k)
-        if (const std::optional<Point> p = curve_point(request, k)) curve.push_back(*p);
-    if (curve.size() < 3) return std::nullopt;
+    CurveRuns runs;
+    for (int k = 0; k <= 50; ++k) {
+        if (const std::optional<Point> p = curve_point(request, k, runs))
+            curve.push_back(*p);
+        else
+            runs.skipped.push_back(format_sig(k / 50.0, 4));
+    }
+    if (curve.size() < 3) return no_figure(request, __func__, curve_text(request, runs, curve.size()));
     const std::optional<double> chi2 = qo::result_number(request.solved, "chi2");
     const std::optional<double> p_value = qo::result_number(request.solved, "p_value");
-    if (!chi2 || !p_value) return std::nullopt;
+    if (!chi2 || !p_value) return no_figure(request, __func__, missing_results(request.solved, test_names));
+    // Logged only here, past the last early return, so that a request leaves one line at most.
+    if (!runs.skipped.empty())
+        log_figure(request, __func__, "incomplete curve, " + curve_text(request, runs, curve.size()));
 
     const Point observed = triangle_point(*n_aa_big / n, *n_het / n, *n_aa / n);
     const double e0 = (*e)[0] + (*e)[1] + (*e)[2];
